When the system can not tell whether a side file exists, for example because access to its directory is denied, the failure is ignored and the file is treated as missing. Opening should fail with an error giving the system's reason and the file's name.

`OpenSideFile` asks `std::filesystem::exists(name, ignored)` whether the side file is there and, as the variable's name says, drops the error code. That overload returns false in two different situations: the file is missing, or the system could not find out. `SideFileOf` is documented to create the file when it is missing, so a failed lookup sends the code down the creation path for a file that may already hold long values. `CreateNew` raises 1 for an existing file, so it should not overwrite anything, but the caller then gets an error about creating a file when the real trouble was looking it up.

The standard clears the error code whenever the status is known, and "not found" counts as known. A set code therefore means exactly that the lookup failed, and no list of error numbers is needed. I put the check in a small helper, `SideFileExists`, which raises `EBlobException` with `blobIoError`, the code the side file already uses for a file that can not be opened, read or created. The throwing overload of `exists` would be shorter, but its `filesystem_error` is not an `EBlobException`, and callers of the side file expect that type with its `Code()`.

Take `/data/shop.bls` in a directory whose search permission has been withdrawn. Today `exists` returns false, "Permission denied" is lost, and the file counts as missing. With the helper, opening raises code 4 with the text "Can not look for the side file (Permission denied): /data/shop.bls", because `EBlobException` appends a blank and the file name to the text it is given. If the file is simply absent, the error code is clear, the helper returns false, and the file is created as before.

One difference is visible to callers: if a lookup fails but creation would have succeeded, the call now raises instead of making a new file. I think that is right, since nobody knows at that point whether values are already stored there. The call stays inside the same `try`, so the failure should get the same cleanup as any other failed open, and reads should still report it as 4128. A test should cover a denied directory, checking the code and the reason, and a missing file that is still created; the denied case has to be skipped when run as root.

@@ -136,6 +136,18 @@
 
 std::string SideFileName(const TODatabase& database) {
   return std::filesystem::path(database.FileName()).replace_extension(".bls").string();
+}
+
+// Whether the side file `name` exists. Raises 4 with the system's reason
+// when the system can not tell: a file that may hold values is not to be
+// taken for a missing one, which would be created.
+bool SideFileExists(const std::string& name) {
+  std::error_code error;  // clear for a file that is known to be missing
+  const bool exists = std::filesystem::exists(name, error);
+  if (error) {
+    throw EBlobException(blobIoError, "Can not look for the side file (" + error.message() + "):", name);
+  }
+  return exists;
 }
 
 // The engine's table of the field's component; null when it has none.
@@ -807,8 +819,7 @@
   TBlobFile& file = *it->second.file;
   if (!file.IsOpen()) {
     try {
-      std::error_code ignored;
-      if (std::filesystem::exists(name, ignored)) {
+      if (SideFileExists(name)) {
         // Blobs still pending belong to values whose edit never ended (a
         // crash, a kill): the records tell which of them were posted, and
         // such a crash also leaves the blobs of a packet never stored
